When the value of `--quit-after=` is not a valid number, such as `5s`, the program closes its window immediately and the run looks like a clean short one. Scripts that watch the program start and end are misled. Such a value should be refused with an error message and a failing exit code, before any window opens.

`QuitAfterMs` returns `a.mid(13).toInt()` without asking whether the conversion succeeded. `QString::toInt` answers 0 on failure, and 0 is also a legitimate delay: the check `ms >= 0` at the end of `main` accepts it and arms a zero-length `singleShot` that closes the window. A typing mistake therefore becomes "close at once". The option exists so that scripts can see the program start and end cleanly, so a script that meant to leave the window open for a while would probably take this for a success.

Mapping a bad value to -1, the answer for a missing option, would be the smallest change, but then the window never closes by itself and an unattended script hangs without knowing why. An error box has the same drawback, because it waits for somebody to press a button. I prefer a line on stderr that quotes the whole argument, and exit code 1. The check belongs right after the application object is made, because nothing has been opened at that point and there is nothing to shut down. The parsed delay then has to be kept in a local variable until the timer is armed. Since success and value are now separate answers, the function returns a `bool` and hands the delay out through a reference.

With `--quit-after=5s`, the present code gets 0 and closes the window as soon as the event loop runs; the new code prints the argument and returns 1 with no window. `--quit-after=3000000000` does not fit an `int`, so it also gives 0 today and is refused afterwards, as is an empty value. `--quit-after=1500` still closes the window after 1500 ms. An explicit 0 still closes it at once, and a negative number still arms no timer, exactly as when the option is absent. The first matching argument still decides.

A test should start the program with `5s`, with an empty value and with the too-large number, and expect exit code 1 and the argument on stderr. It should also run it with 0 and with a small positive delay, to pin down that valid values still end the program through the window's normal close.

@@ -36,16 +36,27 @@
 
 // "--quit-after=MS" closes the main window after MS milliseconds, as a user
 // would: scripts and tests use it to see the program start and end cleanly.
-int QuitAfterMs(const QStringList &Args) {
+// Ms is -1 without the option; a negative MS closes nothing. False when MS is
+// not a whole number or does not fit an int: stderr then names the argument.
+bool ReadQuitAfter(const QStringList &Args, int &Ms) {
+  Ms = -1;
   for (const QString &a : Args)
-    if (a.startsWith("--quit-after="))
-      return a.mid(13).toInt();
-  return -1;
+    if (a.startsWith("--quit-after=")) {
+      bool ok = false;
+      Ms = a.mid(13).toInt(&ok);
+      if (!ok)
+        qCritical("%s: a whole number of milliseconds is expected", qPrintable(a));
+      return ok;
+    }
+  return true;
 }
 } // namespace
 
 int main(int argc, char **argv) {
   TKvApplication app(argc, argv);
+  int quitAfterMs = -1;
+  if (!ReadQuitAfter(QApplication::arguments(), quitAfterMs))
+    return 1;
   QApplication::setOrganizationName("vnk");
   QApplication::setApplicationName("kv");
   SetBuildTime(QDateTime::fromSecsSinceEpoch(KvBuildEpochSeconds));
@@ -78,7 +89,7 @@
   // SIGTERM and SIGINT close the window as "Выход" does, without its
   // questions: a write under way still runs to its end first.
   TEndSignals endSignals([&form] { form.CloseQuietly(); });
-  if (const int ms = QuitAfterMs(QApplication::arguments()); ms >= 0)
-    QTimer::singleShot(ms, &form, &QWidget::close);
+  if (quitAfterMs >= 0)
+    QTimer::singleShot(quitAfterMs, &form, &QWidget::close);
   return app.exec();
 }
